The tests for gCFTypeList build only short lists, so nothing checks what it costs to grow one. If a list went back to memory for each entry it takes, every present check would still pass, and filling a long list would become much slower unnoticed. I want tests with long lists that limit how often memory is taken while appending numbers, appending groups, inserting at the front and adding custom types. They should also check that the contents stay right, that a copy needs no more room than its source, and that a full long list survives a failed growth.

The file's job is to hold gCFTypeList to its behaviour, so there is no production hot path here to speed up. The nearest useful performance work is to guard the path that is hot for this class, which is the growth of its two arrays. At present the checks look at which entries a list holds and in what order, and the lists they compare are very short. The insertion test ends with six entries, and the last test ends with a list holding just 9.

That leaves the cost of growth unguarded. gCArray takes exactly the room needed the first time, and after that it takes extra room: a quarter of the current count, but at least 8 elements. If that step were lost, or if gCFTypeList began to ask for one slot at a time, the six-entry result 19, 9, 15, 16, 12, 23 would still be the same. The loss would show only as time spent reallocating and moving entries.

I want a measure that does not depend on a clock. Timings in a unit test vary with the machine and the sanitizer build, so a limit would be either loose or flaky. The capacity of an array is exact and repeatable, and both m_aFileTypes and m_aCustomTypes are public members with a GetCapacity(). Each change of capacity while a list grows corresponds to one request for memory, so counting the changes counts the requests.

A small helper, CGrowths, does this counting. It holds a reference to an array and the capacity it saw last, and Look() adds one to the count whenever the capacity differs. It is a template because one array holds int32_t and the other holds sCustomFileType. The test calls Look() after every call that extends the list, so no growth between two calls escapes it.

The other obvious way is to replace the procedures in gCMemory with counting ones, or to use the guard that refuses an allocation after a budget. I reject both for this purpose. They would also count the buffers of the strings in custom types and any temporary array used along the way, so the limit would rest on details that have nothing to do with the growth policy. The capacity isolates the one thing I want to pin down.

The limit has to separate healthy growth from bad growth clearly. For 256 entries appended one at a time, the capacity goes 1, 9, 17, 25, 33, 41, 51, 63, 78, 97, 121, 151, 188, 235 and 293, which makes 15 growths. I set kMostGrowths to 16. Growing by one entry each time gives 256 growths, and a fixed step of 8 gives 33, so either regression fails the check while the present policy passes with one to spare.

The entries themselves matter as much as the count, because a growth moves them. I use the numbers 300 to 555. None of them is a group, so AddListType() takes each as it stands, and since all differ, a lost, doubled or misplaced entry shows in the comparison with LongEntries(). With repeated values such as 9, two swapped entries would go unnoticed.

Insertion at the front is the harder case, since every call moves the whole list up as well as sometimes growing it. I insert the numbers from the last to the first at position 0, so the finished list must again read 300 to 555 in ascending order. gCArray makes room there by the same rule as for appending, and therefore the same limit of 16 applies.

Groups add two members in one call, so their growth follows a slightly different course. Calling SetDefaultList() with the text group 128 times gives 256 entries, alternating 15 and 16. If both members are taken in one step, the capacity starts at 2, then 10, then 18, and reaches 300 after 15 growths. If the members go in one after the other, there are no more than in the single-number case. The limit holds either way, so the test does not care how the group is expanded.

Custom types are the most expensive entries, because each record holds three strings and is moved as raw bytes when the array grows. After 256 calls to AddCustomType() I check the ID, the name and the Mac type at every custom index, next to the growth count. The name is simply the running number as text, and the Mac type is that same number, so each record can be told from its neighbours. A record damaged by a move would show there, and the sanitizer build would probably report it too.

For Copy() I compare the room of the copy with that of its source. A source built by single appends ends at a capacity of 293 for 256 entries. An empty target that takes the entries at once needs a capacity of 256. I assert only that the copy needs no more than the source, because that is the property worth keeping and it leaves the way of copying open. An exact value of 256 would tie the test to one particular implementation.

The last case concerns a long list whose growth fails. The test first adds entries until the count equals the capacity, so that the next one must ask for memory. Under CFailingMemory an append, an insertion at the front and a group inserted in the middle must each answer 5, and afterwards both the entries and the capacity must be what they were. For an insertion this matters particularly, since moving the tail before the memory is secured would damage the list.

When the guard has ended, one more append must succeed and must take more room than that single entry needs. With 293 entries the step is 73, so the capacity becomes 366. I assert only that it exceeds the old capacity by more than one, which is enough to show that a refused request does not leave the list growing one entry at a time.

All of this rests on the type array and the custom array using gCArray's automatic step, which is its default. The constructor of gCFTypeList probably leaves that default alone, and it is worth a look when the tests first run. The test program itself stays quick: a few lists of 256 entries are negligible, and no existing check changes.

@@ -36,6 +36,44 @@
         entries.push_back(list.m_aFileTypes[k]);
     return entries;
 }
+
+// The length of the long lists, which have to grow many times.
+constexpr int32_t kLongList = 256;
+
+// The most times a list may take new memory on its way to kLongList entries. An array grows by a
+// quarter of its count and by at least 8, which makes 15 times; one entry at a time makes 256.
+constexpr long kMostGrowths = 16;
+
+// The numbers from 300 up. None is a group, so AddListType() takes each as it is, and all differ,
+// so that a lost or misplaced one shows.
+std::vector<int32_t> LongEntries()
+{
+    std::vector<int32_t> entries;
+    for (int32_t k = 0; k < kLongList; ++k)
+        entries.push_back(300 + k);
+    return entries;
+}
+
+// Counts how often an array takes new memory, seen as a change of its capacity. Look() has to
+// follow every call that may extend the array.
+template <class T> class CGrowths
+{
+public:
+    explicit CGrowths(const gCArray<T>& array) : m_Array(array), m_nCapacity(array.GetCapacity()) {}
+    void Look()
+    {
+        if (m_Array.GetCapacity() == m_nCapacity)
+            return;
+        m_nCapacity = m_Array.GetCapacity();
+        ++m_nGrowths;
+    }
+    long Count() const { return m_nGrowths; }
+
+private:
+    const gCArray<T>& m_Array;
+    long m_nCapacity;
+    long m_nGrowths = 0;
+};
 
 // The Mac type defaults to 0, meaning the format has none, as in
 // AnOperatingSystemFormatWithoutMacTypeAcceptsByItsExtensionsOnly.
@@ -106,6 +144,19 @@
     // an enumerator.
     ASSERT_EQ(0, unended.AddListType(12L, kFileTypeAudioGroup));
     EXPECT_EQ(Entries(unended), (std::vector<int32_t>{12, 23}));
+}
+
+TEST(gCFTypeList, AppendingToALongListSeldomTakesMemory)
+{
+    gCFTypeList list;
+    CGrowths<int32_t> growths(list.m_aFileTypes);
+    for (int32_t number : LongEntries())
+    {
+        ASSERT_EQ(0, list.AddListType(number));
+        growths.Look();
+    }
+    EXPECT_EQ(Entries(list), LongEntries());
+    EXPECT_LE(growths.Count(), kMostGrowths);
 }
 
 TEST(gCFTypeList, WithoutOperatingSystemFormatsTheWriteGroupIsThePsdAlone)
@@ -159,6 +210,23 @@
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{9}));
 }
 
+TEST(gCFTypeList, AppendingManyGroupsSeldomTakesMemory)
+{
+    gCFTypeList list;
+    CGrowths<int32_t> growths(list.m_aFileTypes);
+    std::vector<int32_t> expected;
+    // The text group has two members, so half as many calls give a list of the same length.
+    for (int32_t k = 0; k < kLongList / 2; ++k)
+    {
+        ASSERT_EQ(0, list.SetDefaultList(kFileTypeTextGroup));
+        growths.Look();
+        expected.push_back(15);
+        expected.push_back(16);
+    }
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_LE(growths.Count(), kMostGrowths);
+}
+
 TEST(gCFTypeList, AddListTypeAtInsertsAGroupInOrder)
 {
     gCFTypeList list;
@@ -172,6 +240,21 @@
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{9, 15, 16, 12, 23}));
     ASSERT_EQ(0, list.AddListTypeAt(19, -3));
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{19, 9, 15, 16, 12, 23}));
+}
+
+TEST(gCFTypeList, InsertingAtTheFrontOfALongListSeldomTakesMemory)
+{
+    const std::vector<int32_t> entries = LongEntries();
+    gCFTypeList list;
+    CGrowths<int32_t> growths(list.m_aFileTypes);
+    // From the last number to the first, so that the finished list is in ascending order.
+    for (size_t k = entries.size(); k-- > 0;)
+    {
+        ASSERT_EQ(0, list.AddListTypeAt(entries[k], 0));
+        growths.Look();
+    }
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_LE(growths.Count(), kMostGrowths);
 }
 
 TEST(gCFTypeList, TableRowsDescribeTheFrameworksTypes)
@@ -250,6 +333,26 @@
     EXPECT_EQ(list.GetCustomMacTypeFromIndex(5), 0u);
     gCFTypeList none;
     EXPECT_EQ(none.GetCustomIDFromIndex(-1), 0);
+}
+
+TEST(gCFTypeList, AddingManyCustomTypesSeldomTakesMemory)
+{
+    gCFTypeList list;
+    CGrowths<sCustomFileType> growths(list.m_aCustomTypes);
+    for (int32_t k = 0; k < kLongList; ++k)
+    {
+        ASSERT_EQ(0, list.AddCustomType(300 + k, gCString(k), gCString(u".brs"), uint32_t(k)));
+        growths.Look();
+    }
+    EXPECT_LE(growths.Count(), kMostGrowths);
+    ASSERT_EQ(list.GetCustomCount(), kLongList);
+    // Each growth moves the records with their strings, so every one is read back.
+    for (int32_t k = 0; k < kLongList; ++k)
+    {
+        EXPECT_EQ(list.GetCustomIDFromIndex(k), 300 + k);
+        EXPECT_EQ(U(list.GetCustomNameFromIndex(k)), U(gCString(k)));
+        EXPECT_EQ(list.GetCustomMacTypeFromIndex(k), uint32_t(k));
+    }
 }
 
 TEST(gCFTypeList, TrimmedNames)
@@ -534,6 +637,17 @@
     EXPECT_EQ(list.GetTypeCount(), 2);
 }
 
+TEST(gCFTypeList, ACopyOfALongListTakesNoMoreRoomThanItsSource)
+{
+    gCFTypeList list;
+    for (int32_t number : LongEntries())
+        ASSERT_EQ(0, list.AddListType(number));
+    gCFTypeList copy;
+    ASSERT_EQ(0, copy.Copy(list));
+    EXPECT_EQ(Entries(copy), LongEntries());
+    EXPECT_LE(copy.m_aFileTypes.GetCapacity(), list.m_aFileTypes.GetCapacity());
+}
+
 // The caller owns the new reference, unless a filter that deletes what it rejects gets it first.
 gCFRef* Ref(const char16_t* path, uint32_t macType = kMacTypeUnknown)
 {
@@ -659,4 +773,27 @@
     EXPECT_EQ(copy.GetTypeCount(), 0);
 }
 
+TEST(gCFTypeList, ALongListThatCannotGrowKeepsItsEntriesAndItsRoom)
+{
+    gCFTypeList list;
+    for (int32_t number : LongEntries())
+        ASSERT_EQ(0, list.AddListType(number));
+    // Uses up the room left by the last growth, so that the next entry has to ask for memory.
+    while (list.GetTypeCount() < list.m_aFileTypes.GetCapacity())
+        ASSERT_EQ(0, list.AddListType(9));
+    const std::vector<int32_t> full = Entries(list);
+    const long capacity = list.m_aFileTypes.GetCapacity();
+    {
+        CFailingMemory failing;
+        EXPECT_EQ(list.AddListType(12), 5);
+        EXPECT_EQ(list.AddListTypeAt(12, 0), 5);
+        EXPECT_EQ(list.AddListTypeAt(kFileTypeTextGroup, kLongList / 2), 5);
+    }
+    EXPECT_EQ(Entries(list), full);
+    EXPECT_EQ(list.m_aFileTypes.GetCapacity(), capacity);
+    // With memory back, one entry again takes room for more than itself.
+    ASSERT_EQ(0, list.AddListType(12));
+    EXPECT_GT(list.m_aFileTypes.GetCapacity(), capacity + 1);
+}
+
 } // namespace ftypelisttest
